A query column of type timestamp or time, with or without time zone, comes back as Text today, so an expression such as now() cannot be used as a date even though Date values can hold a time of day. Such columns should read back as Date values carrying their time to the millisecond. Clock time should be taken as the server writes it, ignoring any zone offset, and a time without a date should fall on day zero. Plain dates, and text that is no valid date or time, should read as now, and parameters should still carry the date only.

The type of a query column is decided in fieldTypeOfServerType, which knows a fixed set of type identifiers and sends everything else to the default branch, where it becomes Text. Among the date and time types only DateOid is recognised. A column computed as now() or localtime has a different identifier, so it falls into that default, and ServerQueryRecordset then passes Text on to readServerText as the type to read.

The reading side has the same limit. In its Date case, readServerText hands the whole text to parseIsoDate, which is documented as accepting exactly the YYYY-MM-DD form. Anything longer yields no date, and the value is stored as Text with the raw characters. Mapping the new identifiers to Date is therefore not enough on its own: every timestamp would arrive in a column declared Date, yet hold a Text value. Both functions have to learn the forms together.

The engine already has a place for the result. The day count is described as days since 30 December 1899 with the fraction being the time of day, and the real member of FieldValue holds it. No new field type is needed, and nothing outside this file has to be declared. A time without a date fits the same scheme, because it is a fraction on day zero.

Take the text 2024-03-05 14:30:00 from a timestamp column. At present the column is Text and the value is those nineteen characters. With the change the column is Date, the date part gives day 45356, the time gives 52,200,000 milliseconds out of 86,400,000, and real becomes about 45356.604167. The time 06:00:00 on its own moves from the text 06:00:00 to a Date with real equal to 0.25.

I put the parsing in small helpers in the anonymous namespace. dayCountOf splits the text into date and time, timeOfDayOf reads the clock part, and isZoneOffset checks what may follow it. The date itself still goes through parseIsoDate and dayNumberOf, so the rules about which dates exist stay where they are. Casting timestamps to text or date in the queries would be the alternative, but a cast to date loses the time, and every query author would have to remember it.

A plain date has to keep its present result. For text of at most ten characters without a colon in third place, dayCountOf passes all of it to parseIsoDate, just as the Date case does now, and returns the whole day number. So 2024-03-05 still gives 45356 exactly, and an impossible date such as 2024-02-30 is still kept as Text.

For the types with a time zone, the server writes the clock time, a timestamp's being in the session's zone, followed by an offset such as +02 or +05:30. A day count has no room for a zone, so I keep the clock time as written and drop the offset. Converting to UTC would make now() disagree with the clock the session uses, which would surprise anyone comparing it with a local date. I still check the shape of the offset, so that arbitrary trailing text is not silently ignored.

That check matters for dates before the common era, which the server marks with a trailing BC. The text 0044-03-15 12:00:00 BC must not turn into a date in the year 44 of our era. After the seconds the remaining text is a space and BC, which is no offset, so timeOfDayOf returns nothing and the raw text is kept. The value infinity also parses as no date, so it stays Text as well. Its column is now declared Date, which is what an infinite value in a date column already meets.

Precision needs a decision, because the server sends up to six fraction digits. A double near day 45356 can separate microseconds, but for dates some centuries ahead its steps grow wider than a microsecond, and 23:59:59.999999 could round up to the next midnight. I keep three digits and drop the rest, so that time becomes 86,399,999 milliseconds and stays on its own day for any four-digit year. Dropping also never shifts a value forward, which rounding would do.

Dates before 30 December 1899 are the awkward case, since their day numbers are negative. For 1899-12-29 06:00:00 the day is -1, and adding a quarter gives -0.75, while counting the time away from zero gives -1.25. Which of the two is right depends on how civilDateOf drops the fraction, and its comment only says that it does. I do not want to rest this on an assumption, so dayCountOf tries the sum and, if civilDateOf does not return the original date, subtracts the time instead. The value then gives its own date back under either rule.

This check runs only for negative days. From day zero onwards the sum always lies between the day and the next one, and the millisecond limit keeps it from touching the upper end, so there is nothing to decide there.

A time type on the server can hold 24:00:00, which a timestamp never shows. Read as a fraction it would be one whole day and would land on 31 December 1899, which is misleading for a time of day. The hours are therefore limited to values below 24, and 24:00:00 is kept as Text, which is what the caller gets for it today.

Writing stays as it is. The Date case in serverText goes through civilDateOf and isoDateText, so a value read from a timestamp is sent back as its date alone. That fits the bound parameters, because a Date column is probably a plain date on the server, and changing the parameter text could affect how seeks match. I only extend the comment there, since values with a time now really come out of this file. Code that shows query results as text should still be checked, because it will now receive a Date where it used to receive the server's characters.

A test should pin down that the identifiers 1083, 1114, 1184 and 1266 map to Date, and that the two examples above give their values. It should also cover an offset being ignored, a fraction with more than three digits, and the BC, infinity and 24:00:00 texts staying Text. For 1899-12-29 06:00:00, the useful check is that serverText writes 1899-12-29 again, because that holds whichever sign the fraction takes. Plain dates deserve one case as well, to show that they still read as whole day numbers.

@@ -4,13 +4,17 @@
  * serverTypeName and fieldTypeOfServerType map between field types and server types. Currency
  * travels as an integer count of ten-thousandths written with four decimals, dates as a day number
  * written as an ISO date, and binary as lowercase hex after a \x prefix. Numbers that do not parse
- * read back as zero rather than failing.
+ * read back as zero rather than failing. Timestamps and times of day are read as dates too, the
+ * time being the fraction of the day number; they are never written, so a parameter carries the
+ * date alone.
  */
 #include "db/server/ServerValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "db/CalendarDate.h"
 
@@ -20,7 +24,13 @@
 
 // The server's built-in type identifiers (pg_type.oid), fixed since forever.
 constexpr unsigned int BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23,
-                       Float4Oid = 700, Float8Oid = 701, DateOid = 1082, NumericOid = 1700;
+                       Float4Oid = 700, Float8Oid = 701, DateOid = 1082, TimeOid = 1083,
+                       TimestampOid = 1114, TimestampTzOid = 1184, TimeTzOid = 1266,
+                       NumericOid = 1700;
+
+// The length of "YYYY-MM-DD", and of "HH:MM:SS" without its fraction.
+constexpr size_t IsoDateLength = 10, ClockLength = 8;
+constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Writes the sign apart from the magnitude, so -5 gives "-0.0005" rather than losing its minus
 // sign, and a magnitude of 123400 splits into 12 and 3400, giving "12.3400".
@@ -56,6 +66,74 @@
   }
   const std::int64_t value = whole * CurrencyScale + fraction;
   return negative ? -value : value;
+}
+
+// The number written by the two digits at the given position; none when they are not both digits
+// or the number is not below the limit.
+std::optional<int> twoDigits(std::string_view text, size_t at, int limit) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (units - '0');
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// Whether the text is a zone offset as the server writes it: "+02", "+05:30" or "-04:56:02".
+bool isZoneOffset(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6 && text.size() != 9) return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  for (size_t at = 1; at < text.size(); at += 3) {
+    if (at > 1 && text[at - 1] != ':') return false;
+    if (!twoDigits(text, at, 60)) return false;
+  }
+  return true;
+}
+
+// "14:30:00.125+02" as a fraction of the day; none when the text is not that form. The clock time
+// counts as written and the offset is dropped, as a day number has no zone.
+std::optional<double> timeOfDayOf(std::string_view text) {
+  if (text.size() < ClockLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+  // "24:00:00", which the server allows in a time, is refused: it would be the next day.
+  const auto hours = twoDigits(text, 0, 24);
+  const auto minutes = twoDigits(text, 3, 60);
+  const auto seconds = twoDigits(text, 6, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  text.remove_prefix(ClockLength);
+  int milliseconds = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) return std::nullopt;
+    // Takes at most three digits and pads with zeros. The rest are dropped, not rounded: in far
+    // years a double is too coarse for microseconds, and 23:59:59.999999 would become midnight.
+    std::string digits(text.substr(0, count).substr(0, 3));
+    digits.resize(3, '0');
+    std::from_chars(digits.data(), digits.data() + 3, milliseconds);
+    text.remove_prefix(count);
+  }
+  // Anything else after the seconds, such as " BC", makes it a time this cannot stand for.
+  if (!text.empty() && !isZoneOffset(text)) return std::nullopt;
+  const int total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + milliseconds;
+  return static_cast<double>(total) / MillisecondsPerDay;
+}
+
+// The day count of a date, of a timestamp ("2024-03-05 14:30:00") or of a time alone, which falls
+// on day zero; none when the text is none of these.
+std::optional<double> dayCountOf(std::string_view text) {
+  if (text.size() >= ClockLength && text[2] == ':') return timeOfDayOf(text);
+  const auto date = parseIsoDate(text.substr(0, IsoDateLength));
+  if (!date) return std::nullopt;
+  const auto day = static_cast<double>(*dayNumberOf(*date));
+  if (text.size() <= IsoDateLength) return day;
+  if (text[IsoDateLength] != ' ') return std::nullopt;
+  const auto time = timeOfDayOf(text.substr(IsoDateLength + 1));
+  if (!time) return std::nullopt;
+  // Before day zero the time is added or taken away, whichever lets civilDateOf give the same
+  // date back once it drops the fraction.
+  if (day < 0 && civilDateOf(day + *time) != *date) return day - *time;
+  return day + *time;
 }
 
 // Any character that is not a hex digit counts as zero.
@@ -131,6 +209,7 @@
     }
     case FieldType::Date:
       // The value's real holds a day number, converted to a calendar date and written as ISO text.
+      // A time of day, as read from a timestamp, is dropped: the server type of a Date is date.
       out = isoDateText(civilDateOf(value.real));
       return;
     case FieldType::Text:
@@ -168,11 +247,11 @@
     case FieldType::Double:
       return out.setNumber(type, 0, std::strtod(std::string(text).c_str(), nullptr));
     case FieldType::Date: {
-      const auto date = parseIsoDate(text);
-      // Text that does not parse as an ISO date is kept as Text holding the raw characters, not as
-      // a date.
-      if (!date) return out.setText(FieldType::Text, text);
-      return out.setNumber(type, 0, static_cast<double>(*dayNumberOf(*date)));
+      const auto dayCount = dayCountOf(text);
+      // Text that does not parse as an ISO date, timestamp or time, such as "infinity", is kept as
+      // Text holding the raw characters, not as a date.
+      if (!dayCount) return out.setText(FieldType::Text, text);
+      return out.setNumber(type, 0, *dayCount);
     }
     case FieldType::Text:
     case FieldType::Memo:
@@ -204,6 +283,12 @@
     case Float8Oid:
       return FieldType::Double;
     case DateOid:
+    // A Date holds a time of day as well, so timestamps and times read back as Date, with or
+    // without a zone.
+    case TimeOid:
+    case TimeTzOid:
+    case TimestampOid:
+    case TimestampTzOid:
       return FieldType::Date;
     case ByteaOid:
       return FieldType::LongBinary;
